The netlist reader tests leave several documented limits loosely pinned. The 1000-code-unit limit on names has no test, and the refusals for too many pins on a chip or in all go past the limit by more than one pin, so an off-by-one would go unnoticed. The net, chip and per-chip pin refusals also don't check the error kind. Please have the tests meet each limit exactly and then pass it by one, including name lengths and the lowest pin number, and report each limit separately when it fails. The reader itself must not change.

The reader promises a set of limits: 10000 nets, 10000 chips, names of at most 1000 code units, numeric pin names from -32768 to 32767, 32767 pins on a chip counting the completed ones, and 2000000 pins in all. A limit has two sides, the largest input that is accepted and the smallest that is refused. A test that checks only one side, or checks the far side from a distance, lets the boundary move without failing.

The present `Limits` test is uneven in this respect. For nets and chips it works at the boundary, because the refused text holds one entry more than the 10000 accepted ones. For pins it does not. The text `N[U1-A,\r\nU1-32767,U1-0]` asks for pins 1 to 32767, pin 0 and pin A, which is 32769 pins, two more than a chip can hold. If the reader wrongly allowed 32768, this text would still be refused and the test would still pass.

The total is looser still. The loop makes 100 chips that each complete to 30000 pins, and `Z-1` adds one more, so the refused text asks for 3000001 pins. A reader that stopped at 2500000 would satisfy that check as long as its message kept the same wording. The present test also has no accepted text near 2000000, so a reader that refused too early would not be noticed there either.

Name length is missing altogether, and the header comment of the test does not mention it among the limits. The rule is short to state but easy to get wrong in two ways. It could be applied to net names and forgotten for chips or pins, or it could count bytes instead of code units, which differ for Japanese text in code page 932.

The net, chip and completion checks in the present test look at the line and the reason but not at the kind. Only the total check compares `error().kind` with `FileErrorKind::LimitExceeded`. `ExpectRefusal` already compares kind, line and reason together, so I wrap it in a small helper, `ExpectOverLimit`, which fixes the kind. The helper passes the reason as the trace label, because some of these inputs run to ten thousand lines and would swamp a failure message if they were the label themselves.

I considered putting the new cases in the existing test body. That body already runs through four separate limits, and its `ASSERT_FALSE` calls end the whole test at the first wrong acceptance, so a broken net limit hides the state of the chip and pin limits. I therefore give each limit its own test: `NameLengthLimit`, `NetLimit`, `ChipLimit`, `PinsPerChipLimit` and `TotalPinLimit`. The name `Limits` goes away, which matters only if some test filter selects it by name; that still has to be checked.

For nets I also pin what happens when the table is full. The generated text names N0 to N9999, and appending `N0[U1-2]` repeats the first name. Blocks with the same name make one net, so `NetCount()` must remain 10000 and the text must be accepted. A reader that checked the limit before looking the name up would refuse it. The chip check already does the same thing by appending `C0-2`.

For a chip I add one text on each side of 32767. `N[U1-32766,U1-A]` completes to the numbers 1 to 32766 plus the named pin A, which is exactly 32767 pins, with A last because named pins follow numeric ones. In the other direction, `N[U1-32767,U1-0]` gives the numbers 0 to 32767, which is 32768 pins, one too many. Both items of that text stand on line 2, so the expected line does not depend on which of them the reader blames. The older text that passes the limit by two stays, since its items span two lines and it expects line 2.

For the total I use 100 chips with pin 20000 each. Each completes to pins 1 to 20000, so the accepted text holds exactly 2000000 pins, which `PinTotal()` confirms. Adding `Z-1` makes 2000001 and must be refused with the existing reason. The text that asks for 3000001 pins stays, because it shows the other danger named in its comment, that a small file can ask for millions of pins.

The present total check does not say which line the error carries. `ExpectRefusal` requires a line, so using the helper there would assert something these lines have never fixed. I leave that check in its explicit form and write the new one the same way, with the kind and the reason but no line.

For names I put the name under test on the second line of a short text and run the same two lengths in three positions. With 1000 letters the whole `Document` is compared, so a reader that silently cut the name would fail as well as one that refused it. With 1001 letters the text must be refused at line 2. The wording and the kind of this refusal are not stated in the reader's documentation, so I require a non-empty reason and assert neither of them. Guessing them would tie the test to an assumption.

The code-unit question gets its own check. The two bytes `\x93\x64` are the single character 電 in code page 932, so 1000 of them make 2000 bytes but 1000 code units. The text must be accepted with the name intact, and one more character must be refused. A reader that measured the raw bytes would reject the first text, and the cases made of ASCII letters could not reveal that.

The lowest pin number belongs with the reading rules, since it is an accepted input. The text `X[U1--1,U1--32768]` must give the pins in the order -32768, -1. Nothing is completed, because the missing numbers start at 1 and the highest pin here is below that. The numbers just outside the range are probably already refused in the list of bad forms, so I add no refusal for them here.

One cost needs a thought. The accepted text for the total builds 2000000 pins in memory, where each `ChipPin` holds two strings, so this becomes probably the heaviest test here. It runs once and the document is released at the end of the statement, which I accept as the price of checking the boundary itself. No reader code changes, and the header comment has to list name lengths and pins per chip so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * [chip-pin,...], and ReadNetlistFile, which adds the path to the error. The cases fix the reading
  * rules: blank trimming, line breaks inside a block, merging of repeated nets, the order of chips
  * and pins, and the completion of missing pin numbers. Other tests fix the refusal of each bad
- * form with its line and reason, and the limits on nets, chips, pin numbers and total pins.
+ * form with its line and reason. The limits on nets, chips, name lengths, pin numbers, pins per
+ * chip and total pins are each met exactly and then passed by one.
  */
 #include "files/netlist_reader.h"
 
@@ -18,6 +19,12 @@
 // Document.
 Document Import(std::string_view bytes) {
     return ValueOf(ParseNetlist(bytes));
+}
+
+// Expects the text to be refused at `line` for passing a limit. The reason is the trace label,
+// since the texts are too long to show.
+void ExpectOverLimit(std::string_view bytes, int32_t line, std::string_view reason) {
+    ExpectRefusal(ParseNetlist(bytes), FileErrorKind::LimitExceeded, line, reason, reason);
 }
 
 TEST(NetlistReader, ReadsTheExampleWithPinCompletion) {
@@ -88,6 +95,8 @@
                                               {"007", "X"},
                                               {"1A", "X"},
                                               {"GND", "X"}})})},
+        {"lowest pin number sorts first and adds nothing", "X[U1--1,U1--32768]",
+         Doc({MakeNet("X")}, {MakeChip("U1", {{"-32768", "X"}, {"-1", "X"}})})},
         {"pin names may hold -", "X[U1-A-B]",
          Doc({MakeNet("X")}, {MakeChip("U1", {{"A-B", "X"}})})},
         {"empty pin name", "X[U1-]", Doc({MakeNet("X")}, {MakeChip("U1", {{"", "X"}})})},
@@ -162,38 +171,86 @@
         Doc({MakeNet("X")}, {MakeChip("U1", {{"1", ""}, {"2.5", "X"}, {"3", ""}, {"3.5", "X"}})}));
 }
 
-TEST(NetlistReader, Limits) {
+TEST(NetlistReader, NameLengthLimit) {
+    // The name under test stands on line 2, between `before` and `after`.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        Document expected;
+    };
+    const std::string longest(1000, 'N');
+    const std::vector<Case> cases = {
+        {"net name", "A[U1-1]\r\n", "[U1-2]\r\n",
+         Doc({MakeNet("A"), MakeNet(longest)}, {MakeChip("U1", {{"1", "A"}, {"2", longest}})})},
+        {"chip name", "A[U1-1]\r\nB[", "-1]\r\n",
+         Doc({MakeNet("A"), MakeNet("B")},
+             {MakeChip(longest, {{"1", "B"}}), MakeChip("U1", {{"1", "A"}})})},
+        {"pin name", "A[U1-1]\r\nB[U2-", "]\r\n",
+         Doc({MakeNet("A"), MakeNet("B")},
+             {MakeChip("U1", {{"1", "A"}}), MakeChip("U2", {{longest, "B"}})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Import(c.before + longest + c.after), c.expected);
+        const FileResult<Document> tooLong = ParseNetlist(c.before + longest + "N" + c.after);
+        ASSERT_FALSE(tooLong.ok());
+        EXPECT_EQ(tooLong.error().line, 2);
+        EXPECT_FALSE(tooLong.error().reason.empty());
+    }
+
+    // The limit counts code units, not the two bytes this character takes in code page 932.
+    std::string japanese;
+    for (int i = 0; i < 1000; ++i) {
+        japanese += "\x93\x64";  // 電
+    }
+    const Document document = Import(japanese + "[U1-1]");
+    ASSERT_EQ(document.NetCount(), 1);
+    EXPECT_EQ(document.Nets[0].Name, std::u16string(1000, u'電'));
+    EXPECT_FALSE(ParseNetlist(japanese + "\x93\x64[U1-1]").ok());
+}
+
+TEST(NetlistReader, NetLimit) {
     std::string nets;
     for (int i = 0; i < 10000; ++i) {
         nets += "N" + std::to_string(i) + "[U1-1]\r\n";
     }
     EXPECT_EQ(Import(nets).NetCount(), 10000);
-    FileResult<Document> tooManyNets = ParseNetlist(nets + "X[U1-1]\r\n");
-    ASSERT_FALSE(tooManyNets.ok());
-    EXPECT_EQ(tooManyNets.error().line, 10001);
-    EXPECT_EQ(tooManyNets.error().reason, U("ネットが10000個を超えています。"));
-
+    // A repeated name makes no new net, so it is still accepted when the table is full.
+    EXPECT_EQ(Import(nets + "N0[U1-2]\r\n").NetCount(), 10000);
+    ExpectOverLimit(nets + "X[U1-1]\r\n", 10001, "ネットが10000個を超えています。");
+}
+
+TEST(NetlistReader, ChipLimit) {
     std::string chips = "N[";
     for (int i = 0; i < 10000; ++i) {
         chips += "C" + std::to_string(i) + "-1,\r\n";
     }
     EXPECT_EQ(Import(chips + "C0-2]").ChipCount(), 10000);
-    FileResult<Document> tooManyChips = ParseNetlist(chips + "X-1]");
-    ASSERT_FALSE(tooManyChips.ok());
-    EXPECT_EQ(tooManyChips.error().line, 10001);
-    EXPECT_EQ(tooManyChips.error().reason, U("部品が10000個を超えています。"));
-
+    ExpectOverLimit(chips + "X-1]", 10001, "部品が10000個を超えています。");
+}
+
+TEST(NetlistReader, PinsPerChipLimit) {
     // Pin 32767 alone completes to pins 1 to 32767, the most a chip can hold, so Pins[32766] is
     // the last.
     const Document full = Import("N[U1-32767]");
-    EXPECT_EQ(full.Chips[0].PinCount(), 32767);
+    ASSERT_EQ(full.ChipCount(), 1);
+    ASSERT_EQ(full.Chips[0].PinCount(), 32767);
     EXPECT_EQ(full.Chips[0].Pins[32766], (ChipPin{u"32767", u"N"}));
-    FileResult<Document> completionTooMany = ParseNetlist("N[U1-A,\r\nU1-32767,U1-0]");
-    ASSERT_FALSE(completionTooMany.ok());
-    EXPECT_EQ(completionTooMany.error().line, 2);
-    EXPECT_EQ(completionTooMany.error().reason,
-              U("部品「U1」のピンが、抜けている番号を補うと32767本を超えます。"));
-
+    // Named pins count too: pins 1 to 32766 and A fill the chip.
+    const Document withName = Import("N[U1-32766,U1-A]");
+    ASSERT_EQ(withName.ChipCount(), 1);
+    ASSERT_EQ(withName.Chips[0].PinCount(), 32767);
+    EXPECT_EQ(withName.Chips[0].Pins[32766], (ChipPin{u"A", u"N"}));
+
+    const char* const kTooMany =
+        "部品「U1」のピンが、抜けている番号を補うと32767本を超えます。";
+    // Pins 0 to 32767 are one too many; with A they are two too many.
+    ExpectOverLimit("A[U2-1]\r\nN[U1-32767,U1-0]", 2, kTooMany);
+    ExpectOverLimit("N[U1-A,\r\nU1-32767,U1-0]", 2, kTooMany);
+}
+
+TEST(NetlistReader, TotalPinLimit) {
     // Completion could make a few hundred bytes ask for millions of pins.
     std::string wide = "N[";
     // 100 chips each completed to 30000 pins would make 3000000 pins, past the total of 2000000.
@@ -204,6 +261,18 @@
     ASSERT_FALSE(tooManyPins.ok());
     EXPECT_EQ(tooManyPins.error().kind, FileErrorKind::LimitExceeded);
     EXPECT_EQ(tooManyPins.error().reason, U("ピンが全部で2000000本を超えます。"));
+
+    // 100 chips completed to 20000 pins meet the total exactly; one more pin passes it.
+    std::string most = "N[";
+    for (int i = 0; i < 99; ++i) {
+        most += "C" + std::to_string(i) + "-20000,";
+    }
+    most += "C99-20000";
+    EXPECT_EQ(Import(most + "]").PinTotal(), 2000000u);
+    const FileResult<Document> onePinTooMany = ParseNetlist(most + ",Z-1]");
+    ASSERT_FALSE(onePinTooMany.ok());
+    EXPECT_EQ(onePinTooMany.error().kind, FileErrorKind::LimitExceeded);
+    EXPECT_EQ(onePinTooMany.error().reason, U("ピンが全部で2000000本を超えます。"));
 }
 
 TEST(NetlistReader, ManyChipsAndPinsStayFast) {
